ReadCNumber promises to read numbers as strtod does, but it gives no sign when a number lies beyond a double's range: "1e-999" looks like a written 0, and "1e999" like a written "inf". Report this through errno as strtod does, leaving values and end positions unchanged.

When std::from_chars reports result_out_of_range, ReadCNumber uses Overflows to choose between infinity and 0.0, applies the sign and returns end. The error code is then dropped, so the caller receives a plausible value and a normal end pointer. The overflow case can at least be suspected, and the reader in wrdata.cpp already rejects it through its std::isfinite check. The underflow case passes that same check as an ordinary zero.

The function stands in for strtod, and strtod has an established channel for this: it sets errno to ERANGE. Using that channel keeps the signature as it is, so existing calls compile and receive the same value and end. An extra output parameter or a richer return type would need a change to the declaration, and returning first for such numbers would break the documented results of inf and 0. I set errno after Overflows has run, because that helper does its own parsing and the report should be the last word on the matter.

Take "1e-999". Today value becomes 0, the end lies after the last 9, and errno is not set by this function. Afterwards value and end are the same, but errno is ERANGE. For "1e999" the value stays infinity and errno becomes ERANGE, whereas a written "inf" is not a range error and sets nothing. That makes the two infinities distinguishable as well. A negative number such as "-1e-999" still yields negative zero, because the sign is applied after this branch.

The function must not clear errno on success, since strtod does not do so either; a caller that wants the answer sets errno to 0 before the call. A nonzero number that from_chars can still represent, however small, is not treated as a range error. Tests should pin down ERANGE for a decimal and a hexadecimal number in both directions, and an untouched errno for "0", "inf" and "1.5". It is still worth checking that no caller inspects errno from an earlier system call after reading a number.

@@ -1,5 +1,6 @@
 #include "design/text/c_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,10 +63,15 @@
   const auto [end, error] = std::from_chars(
       digits, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
   if (end == digits) return first;
-  if (error == std::errc::result_out_of_range)
-    magnitude = Overflows(std::string_view(digits, static_cast<std::size_t>(end - digits)), hex)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    magnitude = Overflows(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    // As strtod reports it: this tells the 0 of "1e-999" from a written 0, and
+    // the inf of "1e999" from a written "inf". Nothing here clears errno, so a
+    // caller that wants to know sets it to 0 first. Set last, after the parsing
+    // in Overflows.
+    errno = ERANGE;
+  }
   value = negative ? -magnitude : magnitude;
   return end;
 }
